LevelLoader describes its load stages in two places that must agree by hand. The stage numbers in LoadStep say what each stage does, and a second list of the same numbers says which stages a headless run passes. Moving or adding a stage means renumbering both, and a number without a case silently does nothing. We want the order of the stages, their reported call names and their need for the renderer stated together once, with the build failing if the stage count disagrees. Loading must behave as today: same order, same trace, one call per stage.

LoadStep today is a switch over currentStage whose labels are bare numbers from 0 to 15. Next to it, IsGraphicsStage is another switch over the same numbers, which returns true for 3, 5, 6, 7, 9, 11, 14 and 15. A comment inside IsGraphicsStage spells that list out a third time. Nothing connects these places except the care of the person who changes one of them.

The weakness shows as soon as somebody moves a stage. Suppose a new stage goes in right after the board is made. The labels from 3 upwards in LoadStep then all shift by one, and so must the numbers in IsGraphicsStage. If the second switch is forgotten, a headless run passes SetupLevel, which has moved to 5, and runs LoadAnimationsFile, which has moved to 4. The compiler accepts that without complaint.

The default label hides a second kind of mistake. It exists because 10 and 12 have nothing to do yet, but it also catches any number that has no case. If kStageCount were raised without a matching case, the extra stage would simply advance currentStage, and neither the build nor the trace would tell anyone. A deliberate gap and an accidental one look the same.

So I want one ordered table, kLoadStages, in which the position of a row is its stage number. Each row holds the work to do, the name passed to Note, and whether the stage needs the renderer. LoadStep looks up the row for currentStage and uses it for both the headless check and the trace. Moving a stage then means moving one row, and its renderer requirement travels with it.

The work itself is named by a scoped enum, StageWork, and the switch in LoadStep runs over that enum instead of over numbers. A plain function pointer in every row is the obvious alternative. I prefer the enum because the bodies stay inside the member function: the board stage reads the autoPlay member directly, and the longer bodies keep their present shape. With function pointers I would have to pass the loader into each function and move every body, which makes a change that should alter no behaviour harder to review.

The enum also improves on the default label. The new switch has no default, and the idle stages get their own enumerator, kIdle. A compiler that warns about unhandled enumerators can therefore point at a StageWork value without a case. Whether the build turns that warning on still has to be checked, but even without it an idle stage is now something a row states explicitly.

The length of the table has to match kStageCount, which is 16 in the class. I leave the array bound out and compare the real number of rows with LevelLoader::kStageCount in a static_assert. Writing kStageCount as the bound would look simpler, but a missing row would then be zero-filled. Its work would become the first enumerator, kPrepareLevelData, and the level data would be prepared a second time at the end of the load. With the assertion, a missing or surplus row stops the build.

The lookup needs a valid index. LoadStep still returns first when currentStage is at or past stageCount, and the constructor sets stageCount to kStageCount, so the last index reached is the last row. Both counters are public in the base loader, so code elsewhere could in principle raise stageCount, and such a loader would now read past the table instead of falling into the default label. I take that to be a misuse that probably nobody commits, and I would search for assignments to stageCount before relying on it.

Releasing the map atlas textures happens twice, at stages 5 and 7, with UnloadGameModeTextures between them at stage 6. Today this is written as two labels on one body. In the table it becomes two rows with the same StageWork value and the same call name, so the repetition is visible where the order is read. I keep both releases, because dropping one would change what the loader does, and nothing here shows that it is redundant.

The trace needs care, since the header describes it as being told the name of each call in order. Each name moves from its case into its row with exactly the same text, including ResetChipSlotOrder for the stage that also sets the colour subset. The idle rows carry a null name, and LoadStep calls Note only when there is a name, so stages 10 and 12 stay silent as they are now. Note still runs before the work of its stage.

Take a headless loader with graphics set to false and currentStage at 3. Under the present lines, IsGraphicsStage(3) returns true, currentStage becomes 4, and the call returns without a trace entry. Under the new lines, row 3 is the animation stage with StageNeeds::kRenderer, so the same early branch is taken and currentStage again becomes 4. The next call finds SetupLevel in row 4, which needs nothing, so it is reported and carried out in both versions.

Take currentStage at 10 with graphics on. The present switch reaches default, does nothing, and the increment at the end gives 11. The new code reads an idle row with a null name, skips Note, reaches the kIdle case, and the same increment gives 11. The following call reports PreloadCharacterTextures in both versions, so a loader still takes 16 calls to finish.

A test should pin the full sequence in both modes through trace. With graphics on there are 14 names over 16 calls, and ReleaseMapAtlasTextures appears twice, on either side of UnloadGameModeTextures. With graphics off the names are PrepareLevelData, ResetChipSlotOrder, NewBoard, SetupLevel, StartLevelField and OnLevelStart, still over 16 calls. Checking that currentStage rises by exactly one per call covers the skipped and the idle stages as well.

What remains is documentation. The opening comment should say where the order is kept and where the work is done, because a reader who looks only at the switch no longer sees stage numbers there. The remark that 5 and 7 both release the map atlases loses its meaning without numbers, so the table gets a note on those rows instead. The types and the table stay in the unnamed namespace, so the header does not change and callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Builds a level in numbered stages, one per LoadStep call. A loading scene calls LoadStep every
  * frame and switches on once the loader reports done. The stages prepare the level data and chip
  * colours, replace the global board, load animations and textures, set up and start the level, and
- * reset the level statistics; runs without graphics skip the renderer stages. The dev-level
+ * reset the level statistics; runs without graphics skip the renderer stages. kLoadStages lists
+ * the stages in order, with the call each one reports and whether it needs the renderer; the work
+ * behind each row is in LevelLoader::LoadStep. The dev-level
  * helpers keep a level key and an optional one-shot scene to show after the first load.
  * PrepareDevLevel loads that key and creates a fresh loader.
  */
@@ -91,36 +93,79 @@
 LevelLoader::LevelLoader() : autoPlay(AutoTestEnabled) { stageCount = kStageCount; }
 
 namespace {
-// The stages that need the renderer: headless runs pass them.
-bool IsGraphicsStage(int stage) {
-  switch (stage) {
-    // Graphics stages are 3, 5, 6, 7, 9, 11, 14 and 15.
-    case 3: case 5: case 6: case 7: case 9: case 11: case 14: case 15: return true;
-    default: return false;
-  }
-}
+// What a stage does; LoadStep has one case for each.
+enum class StageWork {
+  kPrepareLevelData,
+  kSetChipColours,          // the chip slot order and the level's colour subset
+  kNewBoard,                // the old board goes, the level's own kind of board comes
+  kLoadAnimations,
+  kSetUpLevel,              // start boosters, then the board's place and level
+  kReleaseMapAtlases,
+  kUnloadGameModeTextures,
+  kStartLevel,
+  kPreloadLevelStart,
+  kPreloadCharacters,
+  kAnnounceLevelStart,      // statistics, then the level-started event
+  kBindModeAtlases,
+  kLoadSceneTextures,
+  kIdle,                    // nothing to do yet; the stage still takes its call
+};
+
+// Headless runs pass the stages that need the renderer.
+enum class StageNeeds { kNothing, kRenderer };
+
+struct LoadStage {
+  StageWork work;
+  const char* call;  // the name told to the trace; null when there is none to tell
+  StageNeeds needs;
+};
+
+// The stages in the order they run: a row's position is its stage number.
+constexpr LoadStage kLoadStages[] = {
+    {StageWork::kPrepareLevelData, "PrepareLevelData", StageNeeds::kNothing},
+    {StageWork::kSetChipColours, "ResetChipSlotOrder", StageNeeds::kNothing},
+    {StageWork::kNewBoard, "NewBoard", StageNeeds::kNothing},
+    {StageWork::kLoadAnimations, "LoadAnimationsFile", StageNeeds::kRenderer},
+    {StageWork::kSetUpLevel, "SetupLevel", StageNeeds::kNothing},
+    // The map atlases are released both before and after the game mode textures go.
+    {StageWork::kReleaseMapAtlases, "ReleaseMapAtlasTextures", StageNeeds::kRenderer},
+    {StageWork::kUnloadGameModeTextures, "UnloadGameModeTextures", StageNeeds::kRenderer},
+    {StageWork::kReleaseMapAtlases, "ReleaseMapAtlasTextures", StageNeeds::kRenderer},
+    {StageWork::kStartLevel, "StartLevelField", StageNeeds::kNothing},
+    {StageWork::kPreloadLevelStart, "PreloadLevelStartTextures", StageNeeds::kRenderer},
+    {StageWork::kIdle, nullptr, StageNeeds::kNothing},
+    {StageWork::kPreloadCharacters, "PreloadCharacterTextures", StageNeeds::kRenderer},
+    {StageWork::kIdle, nullptr, StageNeeds::kNothing},
+    {StageWork::kAnnounceLevelStart, "OnLevelStart", StageNeeds::kNothing},
+    {StageWork::kBindModeAtlases, "BindModeAtlases", StageNeeds::kRenderer},
+    {StageWork::kLoadSceneTextures, "LoadTextures", StageNeeds::kRenderer},
+};
+// The array has no written bound, so a forgotten row fails here instead of being zero-filled.
+static_assert(sizeof(kLoadStages) / sizeof(kLoadStages[0]) == LevelLoader::kStageCount,
+              "kLoadStages needs one row per stage");
 }  // namespace
 
 void LevelLoader::LoadStep() {
   if (currentStage >= stageCount) return;
+  const LoadStage& stage = kLoadStages[currentStage];
   // Without graphics, a renderer stage still advances by one per call, so the loader still needs
   // one call per stage.
-  if (!graphics && IsGraphicsStage(currentStage)) {
+  if (!graphics && stage.needs == StageNeeds::kRenderer) {
     ++currentStage;
     return;
   }
-  switch (currentStage) {
-    case 0:
-      Note("PrepareLevelData");
+  // The trace hears of a call before it is made; idle stages have none to tell.
+  if (stage.call) Note(stage.call);
+  // No default: a compiler that checks enum switches then names any work without a case.
+  switch (stage.work) {
+    case StageWork::kPrepareLevelData:
       PrepareLevelData();
       break;
-    case 1:
-      Note("ResetChipSlotOrder");
+    case StageWork::kSetChipColours:
       ResetChipSlotOrder();
       SetChipColorSubset(ChipColourNumbers(CurrentLevel.chipColourNames));
       break;
-    case 2:
-      Note("NewBoard");
+    case StageWork::kNewBoard:
       // The previous board is deleted before the new one is made.
       delete CurrentField;
       CurrentField = nullptr;
@@ -136,12 +181,10 @@
         CurrentField = new PQField();
       }
       break;
-    case 3:
-      Note("LoadAnimationsFile");
+    case StageWork::kLoadAnimations:
       for (const char* list : {"characters.ani", "game.ani", "game_scenes.ani"}) LoadAnimationsFile(list);
       break;
-    case 4:
-      Note("SetupLevel");
+    case StageWork::kSetUpLevel:
       ApplyExtraMovesBooster();  // the chosen start boosters: start bonuses, extra moves or time
       if (CurrentField) {
         // The board is placed on screen before its level is set up.
@@ -149,46 +192,37 @@
         CurrentField->SetupLevel();
       }
       break;
-    case 5:
-    case 7:
-      Note("ReleaseMapAtlasTextures");
-      // Stages 5 and 7 both release the map atlas textures.
+    case StageWork::kReleaseMapAtlases:
       ReleaseMapAtlasTextures();
       break;
-    case 6:
-      Note("UnloadGameModeTextures");
+    case StageWork::kUnloadGameModeTextures:
       gameTextureHost.UnloadGameModeTextures();
       break;
-    case 8:
-      Note("StartLevelField");
+    case StageWork::kStartLevel:
       StartLevelField();
       break;
-    case 9:
-      Note("PreloadLevelStartTextures");
+    case StageWork::kPreloadLevelStart:
       gameTextureHost.PreloadLevelStartTextures();
       break;
-    case 11:
-      Note("PreloadCharacterTextures");
+    case StageWork::kPreloadCharacters:
       gameTextureHost.PreloadCharacterTextures();
       break;
-    case 13:
-      Note("OnLevelStart");
+    case StageWork::kAnnounceLevelStart:
       // The statistics' per-level state is cleared before the level-started event fires.
       statistics.OnLevelStart();
       FireLevelStartedEvent();
       break;
-    case 14:
-      Note("BindModeAtlases");
+    case StageWork::kBindModeAtlases:
       if (CurrentLevel.mode == kModeAlchemy)
         BindAlchemyModeAtlases();
       else
         BindMatch3ModeAtlases();
       break;
-    case 15:
-      Note("LoadTextures");
+    case StageWork::kLoadSceneTextures:
       GetGameScene().LoadTextures();
       break;
-    default: break;  // 10 and 12 have nothing to do yet
+    case StageWork::kIdle:
+      break;
   }
   // Every call that reaches here advances exactly one stage.
   ++currentStage;
